When a scripted run in these tests stops early, the failure message hardly helps: every key press is called "key" and every pad tap "tap", and "game over" could be any of several waits. A wait that is never met keeps the game running to its overall pass limit. Apart from the whole-round test, a script whose last key fails to quit the game still passes.

Failures should give the step's number and what it pressed or waited for. A wait should give up after a bounded number of passes, adjustable per wait. Every script's test should fail if the game runs on to its limit.

The `Steps` class drives the real main loop: `Run` installs a script that tries one step at a time, with `Pause` passes between steps. What it can say about a failure comes from `Current()`, which returns the bare name of the step at `at`. `Key` names every step "key", `Tap` names every step "tap" and `Hat` names its first step "hat". If a game quits in the middle of a long script, "stopped at: key" does not tell me which press was next.

There is a second gap in `Run`. A step that returns false is simply tried again on the next pass, with no bound of its own. `ScriptedGame` does stop after `passLimit` passes, 100000 by default, by setting `hitLimit` and `exitCode`, so a hopeless wait does end. It ends late, though, and the message does not say that the wait was the reason.

The third gap concerns the end of a script. The comment on `Run` says the game quits once the script is done, but nothing in `Run` makes it quit; that is left to the last step, usually `Key::Q`. If that key did nothing, `at` would still reach `steps.size()`, `Finished()` would be true, and the game would idle up to its limit. The whole-round test checks `game.hitLimit` after the run, while the options and pad hints tests check only `Finished()`. In those tests a broken quit key would go unnoticed.

All three belong in `Steps`, because it alone knows the step, its number and how often it has been tried. I could add the missing `hitLimit` check to each test by hand, but the `Finished()` check is already repeated after each run, and a sixth script could forget either one. So `Run` makes both checks itself, and the tests lose their copies. No check disappears: the whole-round test keeps both, and the others gain the one they lacked.

A script that is meant to stop early still has to be runnable, or the new behaviour could not be tested without failing the test that covers it. I therefore split the driving part into `Play`, which judges nothing, and leave `Run` as `Play` followed by the two expectations. Tests that want the verdict call `Run` as before, and tests of the script itself call `Play` and then look at `Finished()` and `Current()`.

For the bound, each step carries a `limit`, and a `tries` counter goes up whenever the step returns false. When the counter reaches the limit, the script sets `gaveUp` and puts 0 in the game's `exitCode`. That is the way `ScriptedGame` ends a run at its own limit, so the loop needs nothing new. The flag also keeps the script quiet if it is called once more before the loop notices the exit code.

The counter has to go back to 0 when a step is done; otherwise the second wait of a script would inherit the passes spent on the first. The order of the tests matters as well. The step is tried first and counted only if it returns false, so a wait with a limit of 3 that is met on its third try succeeds. The passes spent in the pause between steps are not counted, because the step is not tried during them.

The default must be generous, since the waits for a lost game and for the end of a playback depend on how long a real game lasts. I choose 20000 passes, which is 200 seconds of game time at 10 ms per pass. A game with the right key held should probably be lost long before that, though I still have to confirm it by running the whole-round test with both devices. A shorter default would catch a stuck script sooner, but it could make a sound test fail after a harmless change to the game's pace.

Names come next. For keys I use `SDL_GetKeyName`, which already knows names such as "o" and "f5", so the class needs no table of its own. For the hat and the pad buttons I write two small switches over the values the scripts use, because a raw number such as 4 for the hat would send the reader to a header. Values outside those switches get a neutral word, so an unusual button still yields a usable name.

`Current()` then puts the position before the name. Suppose the game quits after the first of three steps, and the second is `Hat(SDL_HAT_DOWN)`. Today `Current()` returns "hat"; with the new lines it returns "step 2 of 3, hat down". A finished script still returns "done". `Expect` uses the same text for its failures, which helps where a loop adds the same expectation twice.

Now take a script that presses a key and then waits, with a limit of 50, for a game that nobody starts. With `Pause` at 4, the key step runs on the fourth call of the script and the wait is first tried on the eighth. Under the present lines the wait goes on to the pass limit, and `Current()` gives only its name. Under the new lines the 50th try comes on the 57th call, the run ends there, and `Current()` adds "(given up after 50 passes)" to the step's number and name.

Existing scripts should behave as they do now. Presses return true at once, so their limit never matters, and the pause between steps keeps its length. `Add` and `WaitFor` take the limit as a trailing parameter with a default, so present calls compile unchanged. The one stricter demand is that `Key::Q` really ends the options and pad hints runs. The keyboard's whole round already leaves the menu with that key and checks the limit, so I expect this to hold.

Three tests should pin this down. The first runs the wait that is never met and checks the exact number of tries, the exact text of `Current()`, that the following step did not run, and that the game's own limit was not reached. The second chains two waits with a limit of 3, each met on its last allowed try, which fails if the counter is not reset or is compared one pass too early.

The third quits the game while steps remain and checks that the next step is named, hat direction included. I avoid asserting the text SDL gives for a key, since those names belong to the library and not to this class. The comments on the class and on `Run` also need new wording, because a step can now end the run and the quitting is the script's own last step.

@@ -24,19 +24,23 @@
 using harness::PushPadTap;
 
 // A script of steps, one tried per pass after a pause of a few passes: each returns true once it
-// is done (a press is done at once; a wait when what it waits for has come).
+// is done (a press is done at once; a wait when what it waits for has come). A step still not done
+// after the passes it may take is given up: the script stops there and the game's loop ends.
 class Steps {
 public:
     using Step = std::function<bool(ScriptedGame&)>;
-    void Add(std::string name, Step step) { steps.push_back({std::move(name), std::move(step)}); }
+    static constexpr int WaitLimit = 20000;  // passes a step may take unless told: 200 s of game time
+    void Add(std::string name, Step step, int limit = WaitLimit) {
+        steps.push_back({std::move(name), std::move(step), limit});
+    }
     void Tap(GamePads::Button button) {
-        Add("tap", [button](ScriptedGame&) {
+        Add(std::string("tap ") + ButtonName(button), [button](ScriptedGame&) {
             PushPadTap(ButtonOf(button));
             return true;
         });
     }
     void Hat(int value) {
-        Add("hat", [value](ScriptedGame&) {
+        Add(std::string("hat ") + HatName(value), [value](ScriptedGame&) {
             PushPadHat(value);
             return true;
         });
@@ -46,18 +50,21 @@
         });
     }
     void Key(int key) {
-        Add("key", [key](ScriptedGame&) {
+        Add(std::string("key ") + SDL_GetKeyName(static_cast<SDLKey>(key)), [key](ScriptedGame&) {
             harness::PushTap(key);
             return true;
         });
     }
     void Expect(std::string what, std::function<bool(ScriptedGame&)> check) {
-        Add(what, [what, check](ScriptedGame& game) {
-            EXPECT_TRUE(check(game)) << what;
-            return true;
-        });
-    }
-    void WaitFor(std::string what, std::function<bool(ScriptedGame&)> check) { Add(what, std::move(check)); }
+        Add(std::move(what), [this, check](ScriptedGame& game) {
+            EXPECT_TRUE(check(game)) << Current();
+            return true;
+        });
+    }
+    // Gives up after `limit` passes without what it waits for.
+    void WaitFor(std::string what, std::function<bool(ScriptedGame&)> check, int limit = WaitLimit) {
+        Add(std::move(what), std::move(check), limit);
+    }
     // With TRUNDLE_SCREENSHOTS naming a folder, the frame shown is saved there as `name`.bmp
     // (scripts/screenshots.sh makes the pictures of docs/screenshots/ from them).
     void Shot(const std::string& name) {
@@ -71,31 +78,74 @@
         });
     }
 
-    // Runs the script in the game's loop; the game quits once it is done.
+    // Runs the script, whose last step is to quit the game, and fails the test when the script
+    // stopped before its end or the game went on to its own limit of passes.
     void Run(ScriptedGame& game) {
+        Play(game);
+        EXPECT_TRUE(Finished()) << "stopped at: " << Current();
+        EXPECT_FALSE(game.hitLimit) << "the game still ran after " << game.passLimit << " passes";
+    }
+    // Runs the script in the game's loop and judges nothing: Finished and Current tell how it went.
+    void Play(ScriptedGame& game) {
         game.script = [this](ScriptedGame& g, int /*pass*/) {
-            if (++idle < Pause || at >= steps.size())
+            if (++idle < Pause || gaveUp || Finished())
                 return;
             if (steps[at].step(g)) {
                 ++at;
                 idle = 0;
+                tries = 0;
+            } else if (++tries >= steps[at].limit) {
+                gaveUp = true;
+                g.exitCode = 0;
             }
         };
         game.RunScript();
     }
     bool Finished() const { return at >= steps.size(); }
     bool shots = true;  // whether Shot saves frames at all
-    std::string Current() const { return at < steps.size() ? steps[at].name : "done"; }
+    // The step the script is at, by its number and name; "done" after the last.
+    std::string Current() const {
+        if (Finished())
+            return "done";
+        std::string place = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ", " + steps[at].name;
+        if (gaveUp)
+            place += " (given up after " + std::to_string(tries) + " passes)";
+        return place;
+    }
 
 private:
+    static const char* ButtonName(GamePads::Button button) {
+        switch (button) {
+        case GamePads::Button::A: return "A";
+        case GamePads::Button::B: return "B";
+        case GamePads::Button::X: return "X";
+        case GamePads::Button::Y: return "Y";
+        case GamePads::Button::Back: return "Back";
+        case GamePads::Button::Start: return "Start";
+        default: return "another button";
+        }
+    }
+    static const char* HatName(int value) {
+        switch (value) {
+        case SDL_HAT_UP: return "up";
+        case SDL_HAT_DOWN: return "down";
+        case SDL_HAT_LEFT: return "left";
+        case SDL_HAT_RIGHT: return "right";
+        default: return "elsewhere";
+        }
+    }
+
     static constexpr int Pause = 4;  // passes between steps: every press is taken before the next
     struct Named {
         std::string name;
         Step step;
+        int limit;  // passes it may be tried for
     };
     std::vector<Named> steps;
     size_t at = 0;
     int idle = 0;
+    int tries = 0;        // passes the present step was tried in without being done
+    bool gaveUp = false;  // the present step reached its limit
 };
 
 namespace {
@@ -315,8 +365,6 @@
     act(Act::Quit);
 
     s.Run(game);
-    EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
-    EXPECT_FALSE(game.hitLimit);
     ASSERT_TRUE(game.GetReplayOutcome().has_value());
     EXPECT_EQ(game.GetReplayOutcome()->verdict, ReplayPlayer::Outcome::Verdict::Matched);
     // Two scores, the picked name on one; the third game is not there.
@@ -391,7 +439,6 @@
         s.Key(Key::M);
         s.Key(Key::Q);
         s.Run(game);
-        EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
         game.Shutdown();
     }
     const std::string settings = folder.ReadFile("settings");
@@ -413,7 +460,6 @@
     s.Key(Key::M);
     s.Key(Key::Q);
     s.Run(again);
-    EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
     again.Shutdown();
 }
 
@@ -441,7 +487,6 @@
     s.Key(Key::Escape);
     s.Key(Key::Q);
     s.Run(game);
-    EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
     game.Shutdown();
 }
 
@@ -476,6 +521,66 @@
     s.Expect("the keys again", [&keys](ScriptedGame& g) { return !g.IsPadInHand() && FrameChecksum::Of(g) == keys; });
     s.Key(Key::Q);
     s.Run(game);
-    EXPECT_TRUE(s.Finished()) << "stopped at: " << s.Current();
     game.Shutdown();
 }
+
+// A wait that is never met is given up after the passes it may take, long before the game's own
+// limit; the script says at which step, and goes no further.
+TEST(StepsScript, GivesUpAWaitNeverMetAndNamesItsStep) {
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    ScriptedGame game(5u);
+    ASSERT_EQ(game.StartHeadless(), 0);
+    int tries = 0;
+    bool wentOn = false;
+    Steps s;
+    s.Key(Key::Left);  // nothing in the menu
+    s.WaitFor("a game nobody starts", [&tries](ScriptedGame& g) {
+        ++tries;
+        return g.GetState() == Playing;
+    }, 50);
+    s.Add("after the wait", [&wentOn](ScriptedGame&) {
+        wentOn = true;
+        return true;
+    });
+    s.Play(game);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.Current(), "step 2 of 3, a game nobody starts (given up after 50 passes)");
+    EXPECT_EQ(tries, 50);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(game.hitLimit);
+    game.Shutdown();
+}
+
+// A wait met on the last pass it may take is done, and the next one has all its own passes.
+TEST(StepsScript, TakesWaitsMetOnTheirLastPass) {
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    ScriptedGame game(5u);
+    ASSERT_EQ(game.StartHeadless(), 0);
+    int tries = 0;
+    Steps s;
+    s.WaitFor("the third try", [&tries](ScriptedGame&) { return ++tries == 3; }, 3);
+    s.WaitFor("the sixth try", [&tries](ScriptedGame&) { return ++tries == 6; }, 3);
+    s.Key(Key::Q);
+    s.Run(game);
+    EXPECT_EQ(tries, 6);
+    EXPECT_EQ(s.Current(), "done");
+    game.Shutdown();
+}
+
+// A game that quits before the script's end leaves the script at the step that was next.
+TEST(StepsScript, NamesTheStepTheGameQuitBefore) {
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    ScriptedGame game(5u);
+    ASSERT_EQ(game.StartHeadless(), 0);
+    Steps s;
+    s.Key(Key::Q);
+    s.Hat(SDL_HAT_DOWN);
+    s.Play(game);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(s.Current(), "step 2 of 3, hat down");
+    EXPECT_FALSE(game.hitLimit);
+    game.Shutdown();
+}
